When nobody draws the season particles, the update of falling particles handles eight at a time, and the draws worked out ahead of them come several to a step, but only on processors with SSE2. A 64-bit ARM machine gets neither: each particle and each draw is worked out alone. Please give 64-bit ARM processors with NEON the same eight-at-a-time treatment in the unseen update. The sequence of draws, and with it every particle and board, must stay exactly as it is on all machines, and x86 builds should behave as they do today.

The season particles draw from the game's one random sequence, so a run that shows no pictures still has to take every draw in the same order. That is why the unseen update exists, and its speed matters for headless runs. The fast part of it sits behind `#if defined(__SSE2__)`. On a 64-bit ARM processor that condition is false, so the block disappears and particles go one at a time.

The look-ahead has the same gap. `ExtendPlain` writes generator states and their Range(100) values, with an SSE2 version and a plain loop after `#else`. That loop runs over `j` inside the loop over `k`, one lane after another. A compiler may vectorise it on its own, but nothing in the code ensures that. The second gap matters more, since the particle loop with its turns and departures is not one a compiler is likely to vectorise.

NEON has 128-bit registers, the same width as SSE2, so the algorithm fits without any change to its shape. Eight 16-bit clocks fill one register, and the offsets of zero, one and two draws work as before. What differs is the spelling of the operations and one missing instruction, the equivalent of `_mm_movemask_epi8`.

The obvious way is to copy the eight-particle block and write it again with NEON intrinsics. I reject that because the block holds the delicate rules: which draw belongs to which particle, what a turn shifts, and when to fall back. Two copies of those rules could drift apart, and a difference of one draw changes every later board. Instead I put the register behind a small struct, `Lanes`, with one definition for SSE2 and one for NEON, and write the block once in terms of it.

`Lanes` stays small on purpose. It loads and stores unaligned, fills all lanes with one value, adds, joins masks, compares, picks between two registers by a mask, zeroes the masked lanes and reduces a mask to bits. Each SSE2 member uses the intrinsics the block uses now, so x86 should compute what it computes today. A general vector class would be more than this update needs.

`ExtendPlain` keeps its SSE2 branch untouched and gains a separate NEON branch. Sharing does not pay there: SSE2 has to build a 32-bit multiplication out of two 64-bit products, while NEON multiplies 32-bit lanes directly, and `vmlaq_u32` also adds the increment. The two branches hardly overlap beyond the order of loads and stores.

The scaling to Range(100) needs care. The SSE2 branch takes the high half of `value * 200`, which equals `value * 100 >> 15`. For NEON I use `vqdmulhq_n_s16`, which doubles the product and keeps the high half, so `2 * value * 100 >> 16` is the same number. It truncates, unlike its rounding sibling. The value is masked with 0x7fff, so it is never negative and the instruction's saturation cannot happen. For 32767 the plain formula gives 3276700 >> 15, which is 99; the doubled form gives 6553400 >> 16, also 99. For 16384 both give 50.

The mask needs the other piece of care. The block expects two bits per lane, because `d0` and `d1` halve the result of `std::countr_zero` and the shifts use `2 * d0 + 2`. On NEON, `Bits` keeps a distinct pair of bits in each lane, from 0x0003 up to 0xc000, and sums the lanes. The pairs do not overlap, so the sum is the joined mask and all the arithmetic after it holds. If only the second lane turns, the result is 0x000c on both machines, the lowest set bit is bit 2, and `d0` is 1.

Take eight particles with clocks 100, 980, 300, 400, 500, 600, 700 and 990, and next draws whose Range(100) values are 10, 30, 7, 20, 20, 20, 20, 20, 5. The second particle reaches 1010 and turns, so its clock becomes 0 and the draw worth 7 decides its direction. The particles after it take their draws one further on, and the last reaches 995 and does not turn. Nine draws are used. On 64-bit ARM the present lines reach this through eight separate particles; the new lines reach it in one group, with clocks 110, 0, 320, 420, 520, 620, 720 and 995, provided none of the eight leaves.

The fallback rule does not move. If a particle passes a height of 480 or a third turn shows up, the group goes one particle at a time below, on NEON as on SSE2. The comparisons stay strict against 999 and 480, so a clock of 999 does not turn and one of 1000 does. Both lane types compare signed 16-bit numbers, which matters because a particle that starts again can sit far above the screen with a negative height.

I limit the new path to AArch64. `vaddvq_u16`, the sum across lanes, belongs to that instruction set and not to 32-bit ARM, which would need a chain of pairwise additions. I test `__ARM_NEON` as well, since a 64-bit build can be told to avoid vector registers. Every target with neither SSE2 nor this path keeps the plain code. No runtime check is needed, because the compile-time condition already says the instructions may be used.

For the two conditions I add macros in the style of `TEAHOUSE_SEASON_AVX2`. `TEAHOUSE_SEASON_NEON` is set beside the include of `arm_neon.h` and selects the NEON branches, and `TEAHOUSE_SEASON_LANES` says that the struct exists. The update then asks whether lanes are available and does not have to list instruction sets. The comments on `ExtendPlain` and on the unseen update should say which machines get which path.

Nothing changes for callers. `UseWideDraws` still reports only whether the AVX2 draws are in use, so it keeps answering false on ARM; NEON counts as one of the narrow paths. No signature or field of `SeasonEffect` moves, and `liveClock`, `liveY` and `liveVy` keep their layout.

The existing season tests already compare the unseen update with the plain one, so running them on a 64-bit ARM machine is the real check of the new path. They should pin the seed and the number of draws after each step, as well as clocks, heights and directions after `StoreUnseen`. Winter is the most useful mode because its 256 particles fill many groups. The cases worth reaching are no turn, one turn, two turns, a third turn and a departure, and also a turn in the last lane. The same tests on x86 have to pass unchanged, since they cover the rewritten block through the SSE2 lanes.

@@ -6,6 +6,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TEAHOUSE_SEASON_NEON 1
+#include <arm_neon.h>
 #endif
 
 int SeasonEffect::ParticlesFor(uint8_t m) {
@@ -212,7 +215,7 @@
 
 // Writes kAheadBlock states and their Range(100) from the eight lanes `next`, and moves the
 // lanes on past them. Range(100) = value * 100 >> 15 = value * 200 >> 16, the value being
-// bits 16-30 of the state.
+// bits 16-30 of the state. Four lanes to a register with SSE2 or NEON, else one by one.
 void ExtendPlain(uint32_t* states, int16_t* range100, uint32_t (&next)[8]) {
 #if defined(__SSE2__)
   __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
@@ -240,6 +243,23 @@
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(next), a);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(next + 4), b);
+#elif defined(TEAHOUSE_SEASON_NEON)
+  uint32x4_t a = vld1q_u32(next);
+  uint32x4_t b = vld1q_u32(next + 4);
+  const uint32x4_t mul = vdupq_n_u32(JumpMul(8));
+  const uint32x4_t add = vdupq_n_u32(JumpAdd(8));
+  for (int k = 0; k < kAheadBlock; k += 8) {
+    vst1q_u32(states + k, a);
+    vst1q_u32(states + k + 4, b);
+    const uint16x8_t high = vcombine_u16(vshrn_n_u32(a, 16), vshrn_n_u32(b, 16));
+    const int16x8_t values = vreinterpretq_s16_u16(vandq_u16(high, vdupq_n_u16(0x7fff)));
+    // The doubling high product is 2 * value * 100 >> 16, the same as value * 100 >> 15.
+    vst1q_s16(range100 + k, vqdmulhq_n_s16(values, 100));
+    a = vmlaq_u32(add, a, mul);
+    b = vmlaq_u32(add, b, mul);
+  }
+  vst1q_u32(next, a);
+  vst1q_u32(next + 4, b);
 #else
   for (int k = 0; k < kAheadBlock; k += 8) {
     for (int j = 0; j < 8; ++j) {
@@ -282,6 +302,64 @@
   return wide;
 }
 
+// Eight 16-bit numbers in one register, with the few operations the unseen update needs.
+// A comparison gives a mask: all bits of a lane set where it holds, none where it does not.
+// Defined only where the machine has such registers (TEAHOUSE_SEASON_LANES); both versions
+// give the same results, so the update is written once.
+#if defined(__SSE2__)
+#define TEAHOUSE_SEASON_LANES 1
+struct Lanes {
+  __m128i v;
+
+  static Lanes Load(const int16_t* at) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+  }
+  static Lanes All(int value) { return {_mm_set1_epi16(static_cast<int16_t>(value))}; }
+  // Each lane's own number, 0 to 7.
+  static Lanes Places() { return {_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)}; }
+  void Store(int16_t* at) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v); }
+  Lanes operator+(Lanes b) const { return {_mm_add_epi16(v, b.v)}; }
+  Lanes operator|(Lanes b) const { return {_mm_or_si128(v, b.v)}; }
+  Lanes Above(Lanes b) const { return {_mm_cmpgt_epi16(v, b.v)}; }
+  Lanes Equals(Lanes b) const { return {_mm_cmpeq_epi16(v, b.v)}; }
+  // The rest are for masks. Pick: `yes` where the mask is set, `no` elsewhere.
+  Lanes Pick(Lanes yes, Lanes no) const {
+    return {_mm_or_si128(_mm_and_si128(v, yes.v), _mm_andnot_si128(v, no.v))};
+  }
+  // `b` with zero where the mask is set.
+  Lanes Clear(Lanes b) const { return {_mm_andnot_si128(v, b.v)}; }
+  // Two bits a lane, lane 0 in the lowest ones.
+  unsigned Bits() const { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+};
+#elif defined(TEAHOUSE_SEASON_NEON)
+#define TEAHOUSE_SEASON_LANES 1
+struct Lanes {
+  int16x8_t v;
+
+  static Lanes Load(const int16_t* at) { return {vld1q_s16(at)}; }
+  static Lanes All(int value) { return {vdupq_n_s16(static_cast<int16_t>(value))}; }
+  static Lanes Places() {
+    static constexpr int16_t kPlaces[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    return Load(kPlaces);
+  }
+  void Store(int16_t* at) const { vst1q_s16(at, v); }
+  Lanes operator+(Lanes b) const { return {vaddq_s16(v, b.v)}; }
+  Lanes operator|(Lanes b) const { return {vorrq_s16(v, b.v)}; }
+  Lanes Above(Lanes b) const { return {vreinterpretq_s16_u16(vcgtq_s16(v, b.v))}; }
+  Lanes Equals(Lanes b) const { return {vreinterpretq_s16_u16(vceqq_s16(v, b.v))}; }
+  Lanes Pick(Lanes yes, Lanes no) const {
+    return {vbslq_s16(vreinterpretq_u16_s16(v), yes.v, no.v)};
+  }
+  Lanes Clear(Lanes b) const { return {vbicq_s16(b.v, v)}; }
+  // NEON has no movemask: each lane keeps its own two bits, and the sum joins them.
+  unsigned Bits() const {
+    static constexpr uint16_t kPairs[8] = {0x0003, 0x000c, 0x0030, 0x00c0,
+                                           0x0300, 0x0c00, 0x3000, 0xc000};
+    return vaddvq_u16(vandq_u16(vreinterpretq_u16_s16(v), vld1q_u16(kPairs)));
+  }
+};
+#endif
+
 struct DrawsAhead {
   static constexpr int kSize = 2 * kSeasonParticles + kAheadBlock;
   alignas(32) uint32_t states[kSize];
@@ -334,7 +412,8 @@
 // Only the active particles are visited, from their own compact arrays, and the draws'
 // values are worked out ahead of them: eight particles that neither turn nor leave take
 // eight draws in one go. A particle that leaves and starts again takes its draws from the
-// generator itself, and the look-ahead starts anew after it.
+// generator itself, and the look-ahead starts anew after it. Groups of eight need SSE2 or
+// 64-bit ARM's NEON; on other machines every particle goes alone, with the same draws.
 void SeasonEffect::UpdateFallingDrawsOnly(Rng& rng, int slots) {
   if (!liveKnown) {
     liveCount = 0;
@@ -357,52 +436,44 @@
   const int n = liveCount;
   for (int j = 0; j < n;) {
     ahead.Reach(used + 2 * kLanes);
-#if defined(__SSE2__)
+#if defined(TEAHOUSE_SEASON_LANES)
     // Eight particles at once, up to two of them turning: a turn takes one more draw, so
     // the particles after the first turn take their clock draws one further on, those after
     // the second two further. The clocks are worked out for all three offsets and each
     // particle keeps the one its place gives it. A third turn or a particle that leaves
     // (both rare) goes one particle at a time below.
     if (j + kLanes <= n) {
-      auto load = [](const int16_t* at) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      };
-      const __m128i clock = load(liveClock + j);
-      const __m128i y = _mm_add_epi16(load(liveY + j), load(liveVy + j));
-      const __m128i c0 = _mm_add_epi16(clock, load(ahead.range100 + used));
-      const __m128i c1 = _mm_add_epi16(clock, load(ahead.range100 + used + 1));
-      const __m128i c2 = _mm_add_epi16(clock, load(ahead.range100 + used + 2));
-      const __m128i limit = _mm_set1_epi16(999);
-      const __m128i leaving = _mm_cmpgt_epi16(y, _mm_set1_epi16(480));
+      const Lanes clock = Lanes::Load(liveClock + j);
+      const Lanes y = Lanes::Load(liveY + j) + Lanes::Load(liveVy + j);
+      const Lanes c0 = clock + Lanes::Load(ahead.range100 + used);
+      const Lanes c1 = clock + Lanes::Load(ahead.range100 + used + 1);
+      const Lanes c2 = clock + Lanes::Load(ahead.range100 + used + 2);
+      const Lanes limit = Lanes::All(999);
+      const Lanes leaving = y.Above(Lanes::All(480));
       // Most often none of the eight turns or leaves.
-      if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi16(c0, limit), leaving)) == 0) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(liveClock + j), c0);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(liveY + j), y);
+      if ((c0.Above(limit) | leaving).Bits() == 0) {
+        c0.Store(liveClock + j);
+        y.Store(liveY + j);
         j += kLanes;
         used += kLanes;
         continue;
       }
       // Two mask bits a particle; bit 16 stands for "none".
-      const unsigned leaves = static_cast<unsigned>(_mm_movemask_epi8(leaving));
-      const unsigned t0 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi16(c0, limit)));
-      const unsigned t1 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi16(c1, limit)));
-      const unsigned t2 = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi16(c2, limit)));
+      const unsigned leaves = leaving.Bits();
+      const unsigned t0 = c0.Above(limit).Bits();
+      const unsigned t1 = c1.Above(limit).Bits();
+      const unsigned t2 = c2.Above(limit).Bits();
       const int d0 = std::countr_zero(t0 | 0x10000u) / 2;
       const int d1 = std::countr_zero((t1 & (~0u << (2 * d0 + 2))) | 0x10000u) / 2;
       if ((leaves | (t2 & (~0u << (2 * d1 + 2)) & 0xffffu)) == 0) {
-        const __m128i lane = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-        const __m128i first = _mm_set1_epi16(static_cast<int16_t>(d0));
-        const __m128i second = _mm_set1_epi16(static_cast<int16_t>(d1));
-        const __m128i afterFirst = _mm_cmpgt_epi16(lane, first);
-        const __m128i afterSecond = _mm_cmpgt_epi16(lane, second);
-        const __m128i turning =
-            _mm_or_si128(_mm_cmpeq_epi16(lane, first), _mm_cmpeq_epi16(lane, second));
-        __m128i fresh =
-            _mm_or_si128(_mm_and_si128(afterFirst, c1), _mm_andnot_si128(afterFirst, c0));
-        fresh = _mm_or_si128(_mm_and_si128(afterSecond, c2), _mm_andnot_si128(afterSecond, fresh));
-        fresh = _mm_andnot_si128(turning, fresh);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(liveClock + j), fresh);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(liveY + j), y);
+        const Lanes lane = Lanes::Places();
+        const Lanes first = Lanes::All(d0);
+        const Lanes second = Lanes::All(d1);
+        const Lanes turning = lane.Equals(first) | lane.Equals(second);
+        const Lanes upToSecond = lane.Above(first).Pick(c1, c0);
+        const Lanes fresh = lane.Above(second).Pick(c2, upToSecond);
+        turning.Clear(fresh).Store(liveClock + j);
+        y.Store(liveY + j);
         // A turning particle's direction is the draw after its clock's; the stores of a
         // turn that did not happen go to `unused`.
         bool unused = false;
